The code that decides which spellchecker files to back up, and then copies them, is hard to read. One long condition mixes the folder test, the removal of duplicates and the existence test, and the list it walks still holds empty paths and files that will never be copied. The copy call sits inside another condition, and restoring spells out the same call again. Make these steps plain to read, so that the choice of files can be checked at a glance. The same files must be copied, in the same order and under the same numbers, with failures treated as today.

BeginSpellFilesBackup gathers paths into files without judging them: the descriptor, the lexicons, the ".aff", ".cache" and ".hyph" names and the thesaurus name of each loaded spellchecker. Only the later loop decides which of them count. So files is really a list of candidates, although its name and its early declaration, above the loop that finalises the checkers, suggest otherwise. A reader has to reach the third loop to learn that most of the entries may be dropped.

The decision itself is one condition joined by ||, whose body is a bare continue. It asks whether the path is empty, whether file.rfind(spelling, 0) is something other than 0, whether seen.insert reports a repeat, and whether the path is no regular file. Two things make it awkward. The rfind call with position 0 is the old way to write a prefix test, and the reader must work out that it cannot match further along. The insert changes seen in the middle of a chain of tests, so the order of the operands matters without any sign of it. The copy condition has a similar flaw: copy_file does its work between a folder check and an error check.

I want the choice of files to happen where the paths are gathered. A small collect lambda beside the loop asks whether the path is a file of the spelling folder, returns if it is not, and then adds it to files when seen takes it for the first time. After that, files means exactly the files to copy, and the copying loop has nothing left to filter. The prefix test becomes starts_with. The headers already use a defaulted operator==, so C++20 is available and no new include is needed.

I considered leaving the gathering alone and only breaking the long condition into several continue statements. That would be smaller, but files would remain a list of candidates and the copying loop would still do two jobs. I also considered replacing the vector with the set alone. That is wrong here, because a std::set iterates in sorted order, while the copies are numbered in the order in which they are made. The vector has to stay for the order, and the set only answers whether a path has been seen.

Take a Hunspell checker with the descriptor "/u/Spellcheck/en.ksc", the fixed lexicon "/usr/share/hunspell/en_GB.dic" and the editable lexicon "/u/Spellcheck/My.tlx", where spelling is "/u/Spellcheck/", no cache or hyphenation file exists and the thesaurus name is empty. Today files receives seven strings, the loop skips five, and the descriptor and My.tlx go to copies 0 and 2. With the new code files receives just those two, and they still go to 0 and 2. If a second checker lists My.tlx as well, insert returns false in both versions and the file is copied once.

The separate empty() test can go. An empty path does not start with a non-empty folder name, and even if the folder name were empty, is_regular_file would reject the empty path. A path that does not exist used to enter seen before being rejected and now does not, which changes nothing, since it would be rejected again at its next appearance. The existence checks now all run before the first copy, but the copies go to the temporary folder, so they cannot affect the answers.

Copying gets one helper that overwrites the target and returns whether it worked, keeping both the return value and the error code in the verdict. BeginSpellFilesBackup still sets Failed when it returns false or when the folder is empty. That matters because the dictionaries dialog reads Failed before it allows changes. RestoreSpellFilesBackup uses the same helper and discards the result with a (void) cast, as the file already does for SaveDescriptor. A file that cannot be put back is therefore still passed over, and the remaining ones are still tried.

Callers should notice no difference, so the existing tests that begin, restore and end a backup should hold as they are. A sharper test would pin down the contents of Files for two checkers sharing a lexicon: one entry for that lexicon, none for a dictionary outside the spelling folder, and copy names ending in 0, 2, 4 in gathering order.

@@ -23,6 +23,18 @@
   return fs::path(path).replace_extension(extension).string();
 }
 
+// An existing file of the spelling folder: the system's files stay where they are.
+bool IsSpellingFile(const std::string& file, const std::string& spelling) {
+  std::error_code ec;
+  return file.starts_with(spelling) && fs::is_regular_file(file, ec);
+}
+
+// Copies source over whatever stands at target; false when that failed.
+bool CopyOver(const std::string& source, const std::string& target) {
+  std::error_code ec;
+  return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
 }  // namespace
 
 TSpellFilesBackup& ActiveSpellFilesBackup() {
@@ -37,36 +49,37 @@
   b.Folder = MakeTempFolder();
   b.Failed = b.Folder.empty();
   TSpellcheckManager& manager = GetSpellcheckManager();
-  std::vector<std::string> files;
   for (const auto& checker : manager.Spellcheckers) {
     if (!checker->LoadDescriptor()) continue;
     checker->Finalize();
     // A system dictionary without a descriptor of its own keeps none.
     if (checker->SystemDictionary.empty() || fs::exists(checker->DescriptorPath)) (void)checker->SaveDescriptor();
   }
+  const std::string spelling = GetProgramFolder(5);
+  // The files to copy, each listed once, in the order they are collected.
+  std::vector<std::string> files;
+  std::set<std::string> seen;
+  const auto collect = [&](const std::string& file) {
+    if (!IsSpellingFile(file, spelling)) return;
+    if (seen.insert(file).second) files.push_back(file);
+  };
   for (const auto& checker : manager.Spellcheckers) {
     if (!checker->DescriptorLoaded) continue;
-    files.push_back(checker->DescriptorPath);
+    collect(checker->DescriptorPath);
     for (const std::string& lexicon : checker->FixedLexicons) {
-      files.push_back(lexicon);
-      if (checker->UsesHunspell) files.push_back(WithExtension(lexicon, ".aff"));
+      collect(lexicon);
+      if (checker->UsesHunspell) collect(WithExtension(lexicon, ".aff"));
     }
-    for (const std::string& lexicon : checker->EditableLexicons) files.push_back(lexicon);
-    files.push_back(WithExtension(checker->DescriptorPath, ".cache"));
-    files.push_back(WithExtension(checker->DescriptorPath, ".hyph"));
-    files.push_back(ThesaurusFileName(checker->Language));
+    for (const std::string& lexicon : checker->EditableLexicons) collect(lexicon);
+    collect(WithExtension(checker->DescriptorPath, ".cache"));
+    collect(WithExtension(checker->DescriptorPath, ".hyph"));
+    collect(ThesaurusFileName(checker->Language));
   }
-  std::set<std::string> seen;
-  const std::string spelling = GetProgramFolder(5);
   for (const std::string& file : files) {
-    std::error_code ec;
-    // Only the spelling folder's own files: the system's stay where they are.
-    if (file.empty() || file.rfind(spelling, 0) != 0 || !seen.insert(file).second || !fs::is_regular_file(file, ec))
-      continue;
     // Copies are numbered 0, 2, 4 by the entries made so far. A failed copy adds no entry, so the
     // next file reuses its number and overwrites what it left.
     const std::string copy = b.Folder + std::to_string(b.Files.size() * 2);
-    if (b.Folder.empty() || !fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec) || ec) {
+    if (b.Folder.empty() || !CopyOver(file, copy)) {
       b.Failed = true;
       continue;
     }
@@ -88,8 +101,8 @@
   manager.Forced = nullptr;
   manager.Spellcheckers.clear();
   for (const auto& [file, copy] : b.Files) {
-    std::error_code ec;
-    fs::copy_file(copy, file, fs::copy_options::overwrite_existing, ec);
+    // A file that cannot be put back is passed over; the others are still tried.
+    (void)CopyOver(copy, file);
   }
   manager.LoadSpellcheckers();
   manager.InvalidateResults();
